The COM port probe accepts a highest port number to try, but the tests only run it with the default range, which ends at COM999. A probe that ignored a shorter limit would go unnoticed. Please check that a given limit is respected, and that a port beyond it is still offered in the port list when the system reports it as present.

`probeComPorts` takes an opener and a `last` argument that defaults to 999. The existing probe test ends by expecting `asked.back()` to be `\\.\COM999`, so it pins down the default range and says nothing about a shorter one. If the loop had 999 fixed inside it and dropped the argument, that check would still hold. The argument is part of the declared interface, so it deserves a check of its own.

The first new test uses an opener that returns 0 for every device and records what it was asked. Because every port opens, the limit alone decides which names come back. With `last` equal to 3, I expect the names COM1, COM2 and COM3, and exactly the three matching device paths in `asked`. A probe that ignored the limit would return 999 names here, and one that stopped a port early would return only COM1 and COM2. I compare `asked` as well as the names, because a probe could try more devices than it reports, and each extra try is a real open on Windows. The second call uses a limit of 1, the smallest range that still contains a port, where an off-by-one error would leave the result empty. I leave out zero and negative limits, since the interface promises nothing explicit about them.

A shorter limit also raises a question about the port list. `describeComPorts` merges the ports that the probe found with those that the system lists as present, so a port above the limit should still be offered if the system knows it. The second new test runs the probe up to 4 with an opener that accepts COM2 and COM12 and answers 2, no such file, for anything else. The probe should return just COM2. The system table then lists COM12 as `USB-SERIAL CH340 (COM12)`, and the expected list is COM2 with an empty description followed by COM12 with `USB-SERIAL CH340`. Letting COM12 open matters, because its absence from the probed names then comes from the limit and not from a failed open.

I could instead add another row with hand-written probed names to a table of list cases. Such a row would exercise the merge, but it would not show that the names come from a probe with a limit. Feeding the real result of `probeComPorts` into `describeComPorts` covers the combination. I use `ASSERT_EQ` on the probed names, so that a broken limit is reported there and does not also show up as a confusing difference in the merged list.

Both tests rely on behaviour that the headers already describe, so the program itself should need no change. The openers are plain lambdas and the device list is a `TableOfDevices`, so nothing depends on real ports and the tests can run on any platform. The order in the second test also matters: COM2 must come before COM12, which holds when sorting by port number but not when sorting the names as text.

@@ -81,6 +81,23 @@
     EXPECT_EQ(asked.back(), "\\\\.\\COM999");
 }
 
+TEST(ComPortProbe, StopsAtTheGivenLastPort)
+{
+    // Every port opens, so the limit alone decides which names come back.
+    std::vector<std::string> asked;
+    const ComPortOpener everyPortOpens = [&](const std::string& device) -> unsigned long {
+        asked.push_back(device);
+        return 0;
+    };
+    EXPECT_EQ(probeComPorts(everyPortOpens, 3),
+              (std::vector<std::string>{"COM1", "COM2", "COM3"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"\\\\.\\COM1", "\\\\.\\COM2", "\\\\.\\COM3"}));
+
+    asked.clear();
+    EXPECT_EQ(probeComPorts(everyPortOpens, 1), (std::vector<std::string>{"COM1"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"\\\\.\\COM1"}));
+}
+
 class TableOfDevices : public PortDeviceSource
 {
 public:
@@ -132,5 +149,21 @@
     }
 }
 
+TEST(ComPortList, ListedPortPastTheProbesLimitIsStillOffered)
+{
+    // COM2 and COM12 both open, but the probe stops at COM4: only the system's list can
+    // bring COM12 in.
+    const auto probed = probeComPorts(
+        [](const std::string& device) -> unsigned long {
+            return device == "\\\\.\\COM2" || device == "\\\\.\\COM12" ? 0ul : 2ul;
+        },
+        4);
+    ASSERT_EQ(probed, (std::vector<std::string>{"COM2"}));
+
+    const std::vector<PortDevice> listed = {{"COM12", "USB-SERIAL CH340 (COM12)"}};
+    const std::vector<ComPortInfo> expected = {{"COM2", ""}, {"COM12", "USB-SERIAL CH340"}};
+    EXPECT_EQ(describeComPorts(probed, TableOfDevices(listed)), expected);
+}
+
 } // namespace
 } // namespace korvel
